Several widget tests check only part of a result that has two axes or several components, so they would still pass if the rest were wrong. `fpos` uses the same fraction on both axes and reads back one. Hit tests cover some edges and not others. The parent's own rectangle is never checked after a move, and a text shadow's vertical offset is not checked. Vertical alignment is never loaded on its own, and one component of the saved back colour is compared. These cases should catch a mistake on either axis, with every existing check kept.

The weakness is the same in every place I want to touch. A widget operation produces a pair or a quadruple, the test looks at one member of it, and the inputs are sometimes symmetric, so that the other member could be wrong without any effect on the outcome. The widget code does not need to change for this. What needs repair is what the tests are able to notice.

The clearest instance is `fpos`. The test sets `FLOAT2(0.5f, 0.5f)` on a virtual size of 1024 x 768 and expects the rectangle 512, 384, 612, 434. If the two fractions were exchanged inside the setter, the result would be exactly the same. The variable is then read back into `kBack`, but only `m_afValues[0]` is compared, so a getter that leaves the second component at zero also passes.

With `FLOAT2(0.5f, 0.25f)` the correct corner is 512, 192, and the unchanged size of 100 x 50 gives the right and bottom edges 612 and 242. Exchanged fractions would put the corner at 256, 384 instead, and the comparison would fail. I prefer changing the input to adding a second call with other numbers, because the unequal pair tests everything the equal pair tests and more. The later `lsize` step then expects 512, 192, 542, 232. Since that step claims to leave the corner alone, I also read `fpos` again afterwards and expect the same two fractions.

The hit test with a child covering x 10 to 29 and y 10 to 19 checks one point inside the child and then its right and bottom edges. Nothing checks that the left and top edges belong to the child. A search that excluded all four edges would pass today, because the inner point (15, 15) is far from any edge. I add the first and last points, (10, 10) and (29, 19), which must give the child, and (9, 15) and (15, 9), which must give the window.

The window itself has a similar gap. The point (100, 10) checks its right edge, but its bottom edge at y = 50 is not checked. I add (10, 50) and the points just before the left and top edges, all of which must give `nullptr`, and I add (0, 0), which must give the window. These expectations follow from the half-open rectangle that the existing edge checks and the comment on the child's range already describe.

The alignment cases have an uneven table. Right alignment is loaded without a vertical key, but top or bottom is never loaded without a horizontal key. A loader that ignored `vert_align` unless `horz_align` was also present would pass all four current cases. With my new case holding only `vert_align = char: 4`, the expected flags are 0x11: centred horizontally by default, with no vertical flag for top.

I also add the combinations of left, right and centre with top and bottom that are not paired yet, and centre given on both axes, so that what top or bottom gives cannot depend on the horizontal value without being noticed. Each expected value is composed from the flags the present cases already use: 0x10, 0x12 and 0x11 horizontally, and none, 0x8 and 0x4 vertically. The explicit vertical centre is the value 6, which `CQWndUI` declares as `ALIGN_VCENTER`. The case without any key stays last in the table, because the comment above the table probably refers to its position.

For the saved back colour, `GetColorA` fills four floats and the test compares `afBack[2]` alone. A save that lost the alpha or wrote a wrong red would go unnoticed. I compare all four values with the loaded 0,0,1,1, and I compare the widget's own `GetBackColor()` too. If the test fails, the latter shows whether the colour was already wrong after loading or only became wrong when it was saved.

The parent move test has a real hole. It calls `pTop->SetRect(0, 0, 100, 100, false)` and then checks that the child is still at 15, 17, 25, 37. The comment says that the parent moves back, but nothing checks the parent. A `SetRect` that returned early when its last argument is false would leave the parent at 5, 7, 105, 107, and the test would pass. Checking `pTop->GetRect()` after both calls closes this.

I extend the same test with a call that moves and resizes the parent at once, to -3, -4, 47, 76. The comment in the test says that children shift by the parent's own offset, which here is -3, -4, so the child must end at 12, 13, 22, 33. If the shift were taken from the right and bottom edges, it would be -53, -24 instead. The earlier calls keep the parent's size, so there both ways of computing the shift agree. This call also covers a move to the left and up.

The transform test checks no point that is outside on the vertical axis alone. Under a scale of 2 and a move of (100, 50), the point (110, 71) maps to y = 10.5 and must miss, just as x = 121 does. I also check the first point of the widget and one point on each axis that maps to -1. I avoid points that map to a fraction just inside or just before an edge, such as -0.5 or 9.5, because the answer there depends on how the search rounds, and this test should not fix that.

Both scales in that matrix are 2, so exchanging them would not show either. A second matrix with scales 2 and 4 solves this. The point (110, 86) maps to 5, 9 and must hit, whereas exchanged scales would give a y of 18 and miss. In the other direction, (130, 60) maps to an x of 15 and must miss, but exchanged scales would give 7.5, 5 and hit.

The markup test describes each shadow as black, half transparent and one pixel down and right, but it checks only the text, the colour and the left position of the first one. The third recorded call, which is the shadow of `b`, is not examined at all. If the red of the tag leaked into that shadow, nobody would know. I check its text and colour, and for both runs I compare the shadow's position with that of the run it belongs to, on both axes.

I compare positions relatively because the exact place of the second run depends on the font's width, which is not this test's concern. The only absolute values are 1 and 0 for the first shadow and the first run, and both follow from the left alignment. The vertical comparison uses `iTop` of the rectangle, which is probably declared next to the `iLeft` that the test already reads, and that is worth confirming when it compiles. No existing check disappears: the `fpos` expectations only get numbers that can tell the two axes apart.

@@ -71,9 +71,19 @@
     // 10 to 19.
     ProbeWidget* pChild = Child(pTop, 10, 10, 30, 20);
     EXPECT_EQ(pTop->WidgetAt(15, 15), pChild);
+    // The left and top edges belong to the child: its first point is 10, 10 and its last 29, 19.
+    EXPECT_EQ(pTop->WidgetAt(10, 10), pChild);
+    EXPECT_EQ(pTop->WidgetAt(29, 19), pChild);
+    EXPECT_EQ(pTop->WidgetAt(9, 15), pTop);     // just left of the child
+    EXPECT_EQ(pTop->WidgetAt(15, 9), pTop);     // just above it
     EXPECT_EQ(pTop->WidgetAt(30, 15), pTop);    // right edge of the child
     EXPECT_EQ(pTop->WidgetAt(15, 20), pTop);    // bottom edge
+    // The window's own four edges follow the same rule.
     EXPECT_EQ(pTop->WidgetAt(100, 10), nullptr);
+    EXPECT_EQ(pTop->WidgetAt(10, 50), nullptr);
+    EXPECT_EQ(pTop->WidgetAt(-1, 10), nullptr);
+    EXPECT_EQ(pTop->WidgetAt(10, -1), nullptr);
+    EXPECT_EQ(pTop->WidgetAt(0, 0), pTop);
     EXPECT_EQ(pTop->WidgetAt(99, 49), pTop);
     pTop->SetEnabled(false);
     // The child is still enabled itself; its disabled parent is enough to hide it from the search.
@@ -105,16 +115,23 @@
 TEST_F(WidgetBase, FposIsAFractionOfTheVirtualSizeAndKeepsTheSize)
 {
     ProbeWidget* pTop = TopWindow(10, 20, 110, 70, 1);
-    ASSERT_TRUE(pTop->SetVar(CQSID("fpos"), FLOAT2(0.5f, 0.5f)));
-    // The virtual size is 1024 x 768: half of it is 512, 384, and the unchanged size of 100 x 50
-    // gives the right and bottom edges 612 and 434.
-    EXPECT_EQ(pTop->GetRect(), (CQWnd::TRect{512, 384, 612, 434}));
+    // The fractions differ, so that exchanged axes would give another rectangle.
+    ASSERT_TRUE(pTop->SetVar(CQSID("fpos"), FLOAT2(0.5f, 0.25f)));
+    // The virtual size is 1024 x 768: half the width is 512 and a quarter of the height 192, and
+    // the unchanged size of 100 x 50 gives the right and bottom edges 612 and 242.
+    EXPECT_EQ(pTop->GetRect(), (CQWnd::TRect{512, 192, 612, 242}));
     FLOAT2 kBack;
     ASSERT_TRUE(pTop->GetVar(CQSID("fpos"), kBack));
     EXPECT_FLOAT_EQ(kBack.m_afValues[0], 0.5f);
+    EXPECT_FLOAT_EQ(kBack.m_afValues[1], 0.25f);
     ASSERT_TRUE(pTop->SetVar(CQSID("lsize"), int2(30, 40)));
-    // Setting the size leaves the top-left corner: 512 + 30 = 542 and 384 + 40 = 424.
-    EXPECT_EQ(pTop->GetRect(), (CQWnd::TRect{512, 384, 542, 424}));
+    // Setting the size leaves the top-left corner: 512 + 30 = 542 and 192 + 40 = 232.
+    EXPECT_EQ(pTop->GetRect(), (CQWnd::TRect{512, 192, 542, 232}));
+    // The corner did not move, so the fractions are the same as before.
+    FLOAT2 kResized;
+    ASSERT_TRUE(pTop->GetVar(CQSID("fpos"), kResized));
+    EXPECT_FLOAT_EQ(kResized.m_afValues[0], 0.5f);
+    EXPECT_FLOAT_EQ(kResized.m_afValues[1], 0.25f);
     // Id and class are refused as variables, and the id stays the one given at creation.
     EXPECT_FALSE(pTop->SetVar(CQSID("id"), int_(7)));
     EXPECT_FALSE(pTop->SetVar(CQSID("class"), str(CQString("CQEditUI"))));
@@ -166,6 +183,13 @@
     ::testing::Values(TAlignCase{"RightAloneCentresVertically", "horz_align = char: 2\n", 0x12 | 0x4},
                       TAlignCase{"LeftTop", "horz_align = char: 1\nvert_align = char: 4\n", 0x10},
                       TAlignCase{"CentreBottom", "horz_align = char: 3\nvert_align = char: 5\n", 0x11 | 0x8},
+                      TAlignCase{"LeftBottom", "horz_align = char: 1\nvert_align = char: 5\n", 0x10 | 0x8},
+                      TAlignCase{"RightTop", "horz_align = char: 2\nvert_align = char: 4\n", 0x12},
+                      TAlignCase{"RightBottom", "horz_align = char: 2\nvert_align = char: 5\n", 0x12 | 0x8},
+                      TAlignCase{"CentreTop", "horz_align = char: 3\nvert_align = char: 4\n", 0x11},
+                      TAlignCase{"CentreGivenForBoth", "horz_align = char: 3\nvert_align = char: 6\n", 0x11 | 0x4},
+                      TAlignCase{"TopAloneCentresHorizontally", "vert_align = char: 4\n", 0x11},
+                      TAlignCase{"BottomAloneCentresHorizontally", "vert_align = char: 5\n", 0x11 | 0x8},
                       TAlignCase{"NoneGivenIsCentred", "", 0x11 | 0x4}),
     [](const ::testing::TestParamInfo<TAlignCase>& info) { return info.param.pszName; });
 
@@ -231,7 +255,13 @@
     EXPECT_TRUE(spChildren->GetChild(CQSID::FromNumber(30), false));
     float afBack[4];
     ASSERT_TRUE(pSaved->GetColorA(CQSID("backcolor"), afBack));
+    // The loaded 0,0,1,1 comes back whole, in the order red, green, blue, alpha. The widget's own
+    // colour tells a fault in loading from one in saving.
+    EXPECT_EQ(pTop->GetBackColor(), ColorA(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(afBack[0], 0.0f);
+    EXPECT_FLOAT_EQ(afBack[1], 0.0f);
     EXPECT_FLOAT_EQ(afBack[2], 1.0f);
+    EXPECT_FLOAT_EQ(afBack[3], 1.0f);
     pSaved->Release();
 }
 
@@ -297,11 +327,18 @@
     ProbeWidget* pTop = TopWindow(0, 0, 100, 100, 1);
     ProbeWidget* pChild = Child(pTop, 10, 10, 20, 30);
     pTop->SetRect(5, 7, 105, 107, true);
+    EXPECT_EQ(pTop->GetRect(), (CQWnd::TRect{5, 7, 105, 107}));
     // With true the children shift by the parent's own offset, here 5, 7; with false they stay
     // where they are while the parent moves back.
     EXPECT_EQ(pChild->GetRect(), (CQWnd::TRect{15, 17, 25, 37}));
     pTop->SetRect(0, 0, 100, 100, false);
+    EXPECT_EQ(pTop->GetRect(), (CQWnd::TRect{0, 0, 100, 100}));
     EXPECT_EQ(pChild->GetRect(), (CQWnd::TRect{15, 17, 25, 37}));
+    // The parent is moved and resized at once. The shift is that of its top-left corner, -3, -4,
+    // not that of its right and bottom edges, and the child keeps its size.
+    pTop->SetRect(-3, -4, 47, 76, true);
+    EXPECT_EQ(pTop->GetRect(), (CQWnd::TRect{-3, -4, 47, 76}));
+    EXPECT_EQ(pChild->GetRect(), (CQWnd::TRect{12, 13, 22, 33}));
 }
 
 TEST_F(WidgetBase, ATransformBringsThePointIntoTheWidgetsSpace)
@@ -315,6 +352,21 @@
     // inside the 10 x 10 widget. For x = 121 the result is 10.5, outside.
     EXPECT_EQ(pTop->WidgetAt(110, 60), pTop);
     EXPECT_EQ(pTop->WidgetAt(121, 60), nullptr);
+    // The same on the vertical axis: (71 - 50) / 2 = 10.5.
+    EXPECT_EQ(pTop->WidgetAt(110, 71), nullptr);
+    // The point 100, 50 is the widget's 0, 0; two units before it on either axis give -1.
+    EXPECT_EQ(pTop->WidgetAt(100, 50), pTop);
+    EXPECT_EQ(pTop->WidgetAt(98, 60), nullptr);
+    EXPECT_EQ(pTop->WidgetAt(110, 48), nullptr);
+
+    // With the scales 2 and 4 the widget covers 100..120, 50..90, so exchanged scales would show.
+    const float afStretched[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1};
+    pTop->SetTransform(afStretched);
+    // (86 - 50) / 4 = 9 is inside; divided by 2 it would be 18.
+    EXPECT_EQ(pTop->WidgetAt(110, 86), pTop);
+    EXPECT_EQ(pTop->WidgetAt(110, 91), nullptr);
+    // (130 - 100) / 2 = 15 is outside; divided by 4 it would be 7.5.
+    EXPECT_EQ(pTop->WidgetAt(130, 60), nullptr);
 }
 
 TEST_F(WidgetBase, MarkupRunsAreDrawnWithShadowsAndTheirColours)
@@ -330,7 +382,19 @@
     EXPECT_EQ(kTexts[0].m_strText, u"a");
     EXPECT_EQ(kTexts[0].m_kColor, ColorA(0, 0, 0, 0.5f));
     EXPECT_EQ(kTexts[0].m_rc.iLeft, 1);
+    EXPECT_EQ(kTexts[1].m_strText, u"a");
+    EXPECT_EQ(kTexts[1].m_rc.iLeft, 0);
     EXPECT_EQ(kTexts[1].m_kColor, ColorA(1, 1, 1, 1));
+    // The shadow of the coloured run is as black as that of the plain one.
+    EXPECT_EQ(kTexts[2].m_strText, u"b");
+    EXPECT_EQ(kTexts[2].m_kColor, ColorA(0, 0, 0, 0.5f));
+    // Where the second run starts depends on the font, so each shadow is compared with its run.
+    for (size_t i = 0; i < kTexts.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kTexts[i].m_rc.iLeft, kTexts[i + 1].m_rc.iLeft + 1);
+        EXPECT_EQ(kTexts[i].m_rc.iTop, kTexts[i + 1].m_rc.iTop + 1);
+    }
     EXPECT_EQ(kTexts[3].m_strText, u"b");
     // The tag itself is not drawn; it colours the run after it, while the run before keeps the
     // default white.
